In the NMEA reading benchmark, `main` works out which log to read inline, mixed in with starting the benchmark library. Argument parsing, the default path, generation of a missing log and the failure exit are nested together, and `g_log` is assigned in two different branches. Make the choice of log readable on its own, so `main` shows just the sequence of steps. Command-line behaviour, generated file and exit codes must stay as they are.

Today `main` does two jobs. It first settles the value of `g_log`, then it hands over to the benchmark library. The first job takes up most of the function: a loop over `argv`, then a block for an empty `g_log` that builds a path in the temporary folder, checks whether the file exists, builds a generator command and returns 1 from three levels deep when that command fails. The prefix `"--log="` and its length 6 are also written separately, so a change to one has to be matched by hand in the other.

There are two separate questions here: what the user asked for, and what to fall back on. I give each its own function in the anonymous namespace, next to `g_log` and `kEpochs`. `LogFromArgs` returns the file from the command line, or an empty string. `DefaultLog` returns the path in the temporary folder after making sure the file is there, or an empty string when the generator fails. Empty already means "no log yet" in the present code, so using it for failure too needs no extra flag or `std::optional`. `main` then asks the first function, falls back to the second, and returns 1 if there is still no name.

I considered one function that does everything and returns a bool, but it would only move the nesting elsewhere. I also considered passing the path to the benchmarks instead of keeping `g_log`. The global is the simple way to get a value from `main` into a registered benchmark function, so I leave it alone. The log choice still comes before `benchmark::Initialize`, because that call receives `argc` and `argv` by pointer and may change them.

Take the arguments `--log=a.nmea --log=b.nmea`. The present loop overwrites `g_log` on each match and ends with `b.nmea`; `LogFromArgs` overwrites its local `log` in the same way and returns `b.nmea`. With a bare `--log=`, `substr(6)` gives an empty string today and the default log is used. `substr(flag.size())` also gives an empty string, since `flag` has six characters, so `DefaultLog` is called. If the default file is missing and the generator returns a non-zero status, the present code returns 1 before `benchmark::Initialize`. In the new code `DefaultLog` returns an empty string and `main` returns 1 at the same point.

An existing default log is still taken as it is, without running the generator, and a file named by the user is still not checked for existence in `main`. The command string keeps its order: `GEN_NMEA`, the path, then `kEpochs`. No other file has to change, because both functions are local to this one. A check by hand should cover a repeated flag, an empty flag value, a default log that already exists and a generator that fails, the last of which must give exit code 1.

@@ -18,6 +18,26 @@
 
 std::string g_log;
 constexpr long long kEpochs = 1000000;
+
+// The file given with --log=FILE, the last one when there are several; empty without one.
+std::string LogFromArgs(int argc, char** argv) {
+    const std::string flag = "--log=";
+    std::string log;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(flag, 0) == 0) log = a.substr(flag.size());
+    }
+    return log;
+}
+
+// The log in the temporary folder, generated when it is not there yet; empty when that fails.
+std::string DefaultLog() {
+    const std::string log = (std::filesystem::temp_directory_path() / "trailsmith_bench_1m.nmea").string();
+    if (std::filesystem::exists(log)) return log;
+    const std::string cmd = std::string(GEN_NMEA) + " " + log + " " + std::to_string(kEpochs);
+    if (std::system(cmd.c_str()) != 0) return {};
+    return log;
+}
 
 void BM_ReadNmeaLog(benchmark::State& state) {
     int32_t points = 0;
@@ -53,17 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--log=", 0) == 0) g_log = a.substr(6);
-    }
-    if (g_log.empty()) {
-        g_log = (std::filesystem::temp_directory_path() / "trailsmith_bench_1m.nmea").string();
-        if (!std::filesystem::exists(g_log)) {
-            const std::string cmd = std::string(GEN_NMEA) + " " + g_log + " " + std::to_string(kEpochs);
-            if (std::system(cmd.c_str()) != 0) return 1;
-        }
-    }
+    g_log = LogFromArgs(argc, argv);
+    if (g_log.empty()) g_log = DefaultLog();
+    if (g_log.empty()) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
